Writing or reading a long run of doubles or 64-bit elements through a FieldValueBlock converts the values one at a time, although doubles and full 64-bit integers need no conversion. These transfers should cost little more than a plain memory copy, with the same values and result codes as today, because large arrays make this path hot.

Once a field block passes its checks, setDesign calls fromCaller for each element and getDesign calls toCaller for each element. Both helpers take the parameter and the index, so they probably decide on the element type again every time, even though one block has one type throughout. The cells are 64 bits wide, and so are the caller's elements for doubles and 64-bit integers. For those types the loop mostly repeats a decision that is already settled, and an array may hold up to 1 << 20 elements.

I copy such runs with a single memcpy and keep the loop for the rest. The two directions need different conditions. On a read, a cell already holds the final value, so any double or 64-bit parameter qualifies. On a write, a 64-bit parameter may declare fewer bits, and its values have to be cut by truncateToWidth, so I also require p.bits to be 64. A double is stored as its bits and qualifies whatever p.bits says. Speeding up the helpers themselves would still leave a call or a branch per element, and 32-bit elements cannot be copied whole because their width differs from the cell's.

The index and null checks stay ahead of the copy, so a refused block still changes nothing. A block with count 0 may carry a null values pointer and is accepted today. Passing null to memcpy is undefined even for zero bytes, so the copy runs only when count is non-zero, and the answer is still 0.

Take a UInt64 parameter with 64 bits and 8 elements, and a write of 5, 6, 7 from firstIndex 2. Today three fromCaller calls fill cells 2 to 4; with the copy, 24 bytes land in the same cells. If the parameter declares 40 bits and the caller writes 2^40 + 1, the loop still stores 1, where a bare copy would wrongly keep the high bit. A test should pin down that narrow case, a double run starting at a non-zero index in both directions, and an empty block with null values.

@@ -495,6 +495,13 @@
         // left.
         if (b->firstIndex >= p.count || b->count > p.count - b->firstIndex) return SIMHOST_E_INDEX;
         if (b->count && !b->values) return SIMHOST_E_NULL_VALUE;
+        // Doubles and full 64-bit elements are stored bit for bit, so the run is copied as a whole.
+        // A 64-bit parameter of fewer bits still has each value cut to its width below.
+        if (p.type == ValueType::Double || (p.is64() && p.bits == 64)) {
+            // An empty run may come with null values, which memcpy must not be given.
+            if (b->count) std::memcpy(slot.cells + b->firstIndex, b->values, b->count * sizeof(uint64_t));
+            return 0;
+        }
         for (uint32_t i = 0; i < b->count; ++i) slot.cells[b->firstIndex + i] = fromCaller(p, b->values, i);
         return 0;
     }
@@ -533,6 +540,13 @@
         if (!blockFits(p, b->valueType)) return SIMHOST_E_INVALID_TYPE;
         if (b->firstIndex >= p.count || b->count > p.count - b->firstIndex) return SIMHOST_E_INDEX;
         if (b->count && !b->values) return SIMHOST_E_NULL_VALUE;
+        // Cells of doubles and of all 64-bit parameters go out unchanged, whatever the declared
+        // width, as they were cut to it when they were stored.
+        if (p.type == ValueType::Double || p.is64()) {
+            // As in setDesign, an empty run may come with null values.
+            if (b->count) std::memcpy(b->values, slot.cells + b->firstIndex, b->count * sizeof(uint64_t));
+            return 0;
+        }
         for (uint32_t i = 0; i < b->count; ++i) toCaller(p, slot.cells[b->firstIndex + i], b->values, i);
         return 0;
     }
